LoadMoreHook loses track when its bindings change mid-request. If the paged list is replaced, unbound or destroyed while a refresh or load flag is on, the flag can stay on with nothing left to lower it, and further requests are swallowed. The same happens when a controller whose flags are already on is bound to an idle list. Destroying the list also leaves the pagedList and loadFailed properties unannounced. Finally, a view that reports it cannot scroll before a controller is bound should be heard once the controller arrives, so a short list still fills its view.

The hook sits between two objects that it does not own, a LoadMoreController with two flags and a PagedListController that does the work. The comment at the top of the file states the contract: a request raises a flag, and _onListStatus lowers it when the list's work ends. That holds as long as both objects stay bound for the whole request. setController and setPagedList are both writable properties, though, so either side can change while a flag is on.

In setPagedList today, the first thing that happens is that _statusConnection is disconnected. That connection is the only route by which the former list's progress reaches _onListStatus. If the former list was loading, its end is never heard. The method then stores the new list, recomputes _loadFailed and emits three signals, but it never looks at the flags the controller still holds.

Take a concrete case. List A is loading, so isLoadingMore is true, and the page binds list B, whose kind is refreshSuccess with more to come. Under the present lines the flag stays true after the call. B is idle and emits no statusChanged by itself, so nothing lowers the flag. viewChanged(false) passes isLoadingMore() as true to loadToFillView, which asks only while nothing is loading, so no page is requested. A direct callLoad() changes nothing either, because the flag is already on. The list is stuck until B changes its status for some other reason.

With the new lines, setPagedList applies the rule that _onListStatus already uses: the refresh flag goes down unless the list is refreshing, and the load flag goes down unless the list is busy. B is neither, so isLoadingMore becomes false before pagedListChanged is emitted. A viewChanged(false) that follows finds both flags off and a last page that brought items, and it calls callLoad(). If B is refreshing when it is bound, a raised flag stays on, and B's next status change takes care of it.

Unbinding with a null list is the harsher version of the same problem. Without a list the page finishes the flags itself, but it does so in answer to request signals, and the signal for this request has already gone out. So when there is no list at hand, both flags go down. The former list may still be running its request, but that request no longer belongs to this hook.

Destruction is worse, because no setter runs at all. _pagedList is a QPointer and silently becomes null, the flags stay on, and neither pagedListChanged nor loadFailedChanged is emitted although both properties may now read differently. A later setPagedList(nullptr) does not repair this, because the pointer already compares equal to null and the method returns early. I therefore listen to QObject::destroyed on the bound list. QObject clears its guarded pointers before it emits that signal, so the handler already sees no list and can do exactly what an unbinding does.

That is why the tail of setPagedList becomes a local lambda, announce, which runs once directly and is also connected to destroyed. A private method would be the usual shape, but that needs a declaration in the header, and the lambda keeps the change within this file. The destroyed connection has to be removed when the list is replaced. Otherwise the death of a list bound earlier could lower flags that belong to its successor or to the page. _statusConnection holds only one connection, so I disconnect by sender, signal and receiver instead of storing a second handle.

The controller side has a similar gap. setController feeds the new controller's flags into _edges, so flags that are already on start nothing, which is intended. But if the bound list is idle, nobody lowers them afterwards. With a list bound, the new lines apply the same rule right after the changed connection is made, so _edges hears about the lowering. Without a list I leave the flags alone, because finishing them is the page's job in that mode.

I considered two alternatives. One is to raise flags so that they match a list that is already working. That would make changed fire for requests nobody made through the controller, and probably show a progress indicator where pages do not expect one. The other is to lower the flags of the controller that is being released. That controller may already serve another hook, and if it is bound to a list again later, the new rule settles its flags then. So the hook only touches the controller it currently holds.

The shared rule goes into lowerEndedFlags, a function in an anonymous namespace that receives both QPointers by reference. The references matter. finishRefresh() emits changed, and a handler may clear or replace either object before finishLoad() is reached. The present _onListStatus evaluates _pagedList->isBusy() and calls _controller->finishLoad() after that signal without checking the pointers again, so a handler that unbinds the list there leads to a null dereference. Reading both pointers afresh between the two steps removes that.

_onListStatus needs the same care after the flags are lowered. If a handler has bound another list in the meantime, setPagedList has already emitted everything about it, so the old call returns. Before pageArrived the method checks once more that the same list is still bound, because lastPageBroughtItemsChanged and loadFailedChanged also reach handlers. When nobody rebinds, the order of signals is as before, with pageArrived last.

The last gap concerns _canScroll. viewChanged stores it and then returns when there is no controller, but setController never reads it, so a report made before the controller arrives has no effect. Suppose a loaded list with more to come is bound and the view calls viewChanged(false) before setController runs. At present no page is requested until the view happens to report again. With the new lines, setController passes the kept report to viewChanged after controllerChanged, and the load starts.

I keep a report only while there is no controller, and it is consumed once. If every report were remembered, swapping controllers would repeat a request that the former controller had already made. The value is also reset to true whenever the list changes, because a report about the former rows says nothing about the new ones, and a stale false could fetch a page that the view does not need.

Tests should bind an idle successful list while each flag is on and expect the flag to be off, and bind a refreshing list and expect the flags to stay on until that list is idle. They should also delete a bound list while a flag is on, checking the flags and the three property signals, and bind a controller with raised flags to an idle list, expecting no request signal. A handler that unbinds the list from within changed is worth a case too, as is viewChanged(false) before setController, which should give exactly one loadRequested. The hook tests that use a controller alone set it before they report, so they should see no difference.

@@ -3,8 +3,29 @@
  * the paged list. A request only raises a flag; the controller's changed signal then reaches
  * _onFlags, which starts the list's work, and _onListStatus lowers the flag when that work ends.
  * Without a paged list, the page itself answers the request signals and finishes the flags.
+ * The controller and the list may be replaced, and the list destroyed, while a request runs: the
+ * flags that the list now at hand has no work for are then lowered at once, since no status change
+ * would come to do it.
  */
 #include "load_more_controller.h"
+
+namespace {
+
+// Lowers the flags of `controller` that `list` has no work for; without a list, both.
+// The parameters refer to the hook's own pointers: lowering a flag reaches handlers that may clear
+// or replace either of them, so each is read again before the second flag.
+void lowerEndedFlags(const QPointer<LoadMoreController> &controller, const QPointer<PagedListController> &list)
+{
+    const bool refreshing = list && list->kind() == PagedListController::Kind::refreshing;
+    if (controller && !refreshing)
+        controller->finishRefresh();
+    // A load flag that is on during a refresh stays on until the list is idle.
+    const bool busy = list && list->isBusy();
+    if (controller && !busy)
+        controller->finishLoad();
+}
+
+}   // namespace
 
 void LoadMoreHook::setController(LoadMoreController *controller)
 {
@@ -17,8 +38,16 @@
     if (_controller) {
         _edges.update(_controller->isRefreshing(), _controller->isLoadingMore());
         _flagsConnection = connect(_controller, &LoadMoreController::changed, this, &LoadMoreHook::_onFlags);
+        // An idle list would never lower them. Without a list they are the page's to finish.
+        if (_pagedList)
+            lowerEndedFlags(_controller, _pagedList);
     }
     emit controllerChanged();
+    // A view that could not scroll and said so while there was no controller is heard now, once.
+    if (_controller && !_canScroll) {
+        _canScroll = true;
+        viewChanged(false);
+    }
 }
 
 void LoadMoreHook::setPagedList(PagedListController *list)
@@ -26,15 +55,28 @@
     if (_pagedList == list)
         return;
     disconnect(_statusConnection);
+    if (_pagedList)
+        disconnect(_pagedList, &QObject::destroyed, this, nullptr);
     _pagedList = list;
-    if (_pagedList)
+    // Runs now for the list just taken, and again if that list is destroyed while bound: the
+    // pointer already reads null when destroyed is emitted, so that equals binding no list.
+    const auto announce = [this] {
+        // Taken from the list at hand before any signal, so _onListStatus compares later changes
+        // with this list and not the previous one.
+        _loadFailed = loadFailed();
+        // A report kept from the former list's rows says nothing about these.
+        _canScroll = true;
+        // Before the signals below, so a view answering them with viewChanged can ask for a page.
+        lowerEndedFlags(_controller, _pagedList);
+        emit pagedListChanged();
+        emit lastPageBroughtItemsChanged();
+        emit loadFailedChanged();
+    };
+    if (_pagedList) {
         _statusConnection = connect(_pagedList, &PagedListController::statusChanged, this, &LoadMoreHook::_onListStatus);
-    // Taken from the new list before any signal, so _onListStatus compares later changes with this
-    // list and not the previous one.
-    _loadFailed = loadFailed();
-    emit pagedListChanged();
-    emit lastPageBroughtItemsChanged();
-    emit loadFailedChanged();
+        connect(_pagedList, &QObject::destroyed, this, announce);
+    }
+    announce();
 }
 
 bool LoadMoreHook::lastPageBroughtItems() const
@@ -75,9 +117,11 @@
 
 void LoadMoreHook::viewChanged(bool canScroll)
 {
-    _canScroll = canScroll;
-    if (!_controller)
+    if (!_controller) {
+        // Kept for setController, which takes it up when a controller comes.
+        _canScroll = canScroll;
         return;
+    }
     if (LoadMore::loadToFillView(canScroll, lastPageBroughtItems(), _controller->isLoadingMore(),
                                  _controller->isRefreshing()))
         _controller->callLoad();
@@ -115,14 +159,12 @@
 {
     if (!_pagedList)
         return;
-    const PagedListController::Kind kind = _pagedList->kind();
-    if (_controller) {
-        if (kind != PagedListController::Kind::refreshing)
-            _controller->finishRefresh();
-        // A load flag raised during a refresh stays on until the list is idle.
-        if (!_pagedList->isBusy())
-            _controller->finishLoad();
-    }
+    const PagedListController *const list = _pagedList.data();
+    lowerEndedFlags(_controller, _pagedList);
+    // A handler of the lowered flags may have bound another list or none; setPagedList has then
+    // already told what changed.
+    if (_pagedList.data() != list)
+        return;
     emit lastPageBroughtItemsChanged();
     if (loadFailed() != _loadFailed) {
         _loadFailed = loadFailed();
@@ -130,6 +172,6 @@
     }
     // Comes last, so a view answering with viewChanged finds the flags already lowered and can ask
     // for another page.
-    if (_pagedList->status() == LoadStatus::Success)
+    if (_pagedList.data() == list && list->status() == LoadStatus::Success)
         emit pageArrived();
 }
